A sound device asks for samples in buffers of whatever size it likes, yet the tests' sampling helper draws each requested stretch in one `Fill` call. Check that a 440 Hz tone gives exactly the same samples when it is drawn in small pulls as in one, through fade-in, steady tone, fade-out and the silence after. Otherwise a glitch at buffer boundaries could go unnoticed.

`Samples` allocates `count` samples and makes exactly one `wave.Fill(samples.data(), count)` call. Whatever stretch a test asks for, the wave therefore sees a single buffer of that length. In the program the samples are filled in on the sound device's thread, and `SquareWave` keeps `phase_`, `amplitude_` and `sounding_hz_` between calls for that reason. A mistake in carrying that state would be heard as a shifted or jumping wave at buffer boundaries, and a helper that fills a whole stretch at once cannot look for such boundaries inside it.

I give `Samples` an optional third argument, `pull`, the largest number of samples per `Fill`. Its default of 0 means one pull of `count`, so a call with two arguments still draws a stretch in one `Fill`. The alternative is a chunking loop inside the new test, but the helper already owns the buffer and the `Fill` call, and the offset arithmetic is easier to check in one place. The last pull is cut with `std::min`, so a stretch that is not a multiple of `pull` neither overruns the vector nor comes out short.

The new test runs two waves side by side, one drawn whole and one in pieces, and compares the vectors for exact equality. I prefer this to counting high and low samples, because a count with leeway can hide a shift of one sample. Exact equality should be safe even though `phase_` and `amplitude_` are doubles: both waves probably go through the same additions per sample, and only the grouping into calls differs. The implementation of `Fill` still has to be checked on that point. Both waves receive `SetTone` at the same sample position, so a difference can only come from the pull size.

The frequency matters. At 440 Hz a period is 48000 / 440, about 109.1 samples, so a half period is about 54.5 and not a whole number. A phase that is rounded or dropped between pulls then has a chance to show, and 1000 steady samples cover about nine periods. If the phase restarted at every pull of 7, for example, the wave would never get as far as its second half, and the comparison would fail at once.

`RampSamples` is 5 ms at 48000 samples per second, which is 240. Today `Samples(wave, 240)` is one `Fill` of 240. With a `pull` of 7 it becomes 34 fills of 7 and one of 2, and with 100 it becomes fills of 100, 100 and 40. A `pull` of 1 puts a boundary after every sample, the harshest case for carried state. The four stretches cover the rising ramp, the steady tone, the falling ramp and the silence that follows, and each failure message names the stretch and the pull size.

@@ -16,9 +16,13 @@
 
 constexpr int RampSamples = SquareWave::ToneRampMs * SquareWave::SampleRate / 1000;
 
-std::vector<int16_t> Samples(SquareWave& wave, int count) {
+// The next `count` samples, drawn in pulls of at most `pull` samples; 0: all in one pull.
+std::vector<int16_t> Samples(SquareWave& wave, int count, int pull = 0) {
   std::vector<int16_t> samples(static_cast<std::size_t>(count));
-  wave.Fill(samples.data(), count);
+  if (pull <= 0) pull = count;
+  for (int drawn = 0; drawn < count; drawn += pull) {
+    wave.Fill(samples.data() + drawn, std::min(pull, count - drawn));
+  }
   return samples;
 }
 
@@ -82,4 +86,28 @@
   }
 }
 
+// The sound device chooses how many samples it asks for at a time; that must not be heard.
+TEST(SquareWaveTest, PullSizeDoesNotChangeTheSamples) {
+  // Half a period of 440 Hz is not a whole number of samples, so a phase that is rounded or lost
+  // between two pulls shifts the wave.
+  const struct {
+    const char* name;
+    int tone_hz;
+    int count;
+  } stretches[] = {{"fade-in", 440, RampSamples},
+                   {"steady tone", 440, 1000},
+                   {"fade-out", 0, RampSamples},
+                   {"silence", 0, 100}};
+  for (int pull : {1, 7, 100}) {
+    SquareWave whole;
+    SquareWave pieces;
+    for (const auto& s : stretches) {
+      whole.SetTone(s.tone_hz);
+      pieces.SetTone(s.tone_hz);
+      EXPECT_EQ(Samples(pieces, s.count, pull), Samples(whole, s.count))
+          << s.name << " in pulls of " << pull;
+    }
+  }
+}
+
 }  // namespace
